The quality tests put each item into a state and calculate it there once, so nothing systematically checks what happens when a device that has already answered moves to another state. A quality that kept its first answer could go unnoticed. We want the list, post-edit list, write access and host reads checked after a move from any tabled state to any other, and again when the state stays the same. A return to an earlier mode should give the earlier result. The table also needs non-manual and missing-mode states that differ from existing manual ones in the target mode alone.

The tests here claim that each quality follows its own block's target mode. ListPostEditAndWriteAccessFollowTheOwnTargetMode checks this by calling Calculate once per item, with the mode, access state and write locking of a single ModeCase. Within one run of that test, an item therefore answers exactly once. The result is a good description of each state, but it says nothing about moving between states.

That matters because following a mode is a statement about time. A component that remembered the enumerator list or the write handling from the first calculation of an item would pass that test, since the first calculation is the only one. The item is calculated from a fresh copy of the catalogued object each time, but the component behind it lives as long as the fixture's Device, so there is a place where such a memory could sit.

Some movement is already exercised. BlocksApartTest observes every item with all modes at 8 and then sets one mode to 16, and the text test goes from 16 to 8 for func5. Neither covers moves in access state, in write locking or to a missing mode, and neither looks at the host reads after a move. I want the full set of expectations applied to the second answer as well.

The expectations themselves need no new rules. What a case expects depends only on the case and the item, never on what came before. If the claim holds, the answer in a state must therefore be the same whichever state preceded it. So the existing table can serve as both the starting states and the following states, and I do not have to write a separate table of transitions with its own expected results.

To do that I have to separate two things that are tied to GetParam() today: bringing the device into a case's state, and checking an item against a case. Calculate does the first and also calculates, while the test body does the second. I turn them into the free functions SetCase and ExpectCase, which take the case as an argument. The checks keep their content, including the reads, the empty enumerator help, the distinction between an empty post-edit list and none, and the constant read access.

The alternative is to leave Calculate alone and repeat the checks in a second test body. That would give two copies of the same rules, and a later change to one could miss the other. Another option is a hand-picked sequence of modes, which is shorter but would leave me choosing which moves matter. Since a calculation works on in-memory values, running all ordered pairs should be cheap enough.

The new test takes GetParam() as the earlier state and loops over kModeCases for the later one. For each item it sets the earlier state, calculates once, sets the later state and calls ExpectCase. The pair of a state with itself stays in deliberately. In that pair the values are identical, so a component that cached its answer would give the right list, but ExpectedReads would still show that the host was not asked again.

Take func1_out with man_customer followed by auto_customer. Under the present test, the man_customer run expects the manual list, the reset method in the post-edit list and write access, and then it is finished with that item. The auto_customer run starts on a new fixture. With the new test, the same device answers under mode 16, and after the move to mode 8 it must offer kAllQualities, carry an empty post-edit list and refuse writing. The reads must again be func1_AI_target_mode twice, kAccess, kLocking and func1_AI_target_mode.

A second example is func5_total going from missing_mode_service to man_customer. The first state has no mode value, so the item is non-manual. After the move it must offer kManualQualities and allow writing, still without any post-edit list, because its statusLimitReset is 0. The reads after the move are func5_TOT_target_mode, kAccess, kLocking and func5_TOT_target_mode. The present test never joins these two states on one device.

The missing flag needs care once states follow one another. Today Calculate calls setMissing only for the item being calculated. In missing_mode_service, func1's mode is therefore still missing when func2 is calculated, although the comment says the other blocks stand in the opposite mode. SetCase clears the flag for every entry of kTargetModes first and then marks only the item's own mode when the case has no value. This makes the comment true and keeps one item's last state from leaking into the next item's setup.

For the moves to be informative, some pairs should differ in the mode and in nothing else. The manual cases with access state 61957, with 61955 and locking 0, and with 61956 and locking 2456 have no non-manual counterpart today. I add one for each in mode 8. Their expected reads follow from the manual ones, because the handling stops before it reaches the target mode in all three. I also add missing-mode cases for the customer access state and for 61954, whose reads follow those of auto_customer and auto_locked.

Two of the other tests gain a smaller form of the same check. In BlocksApartTest, once one mode has been set to 16 and all items compared, I set that mode back to 8 and require the quality to be observed exactly as in the baseline. The next round of the loop already compares it indirectly after SetDevice, but there is no next round after the last item, and the direct comparison names the quality that failed to return.

In the text test, the manual list is taken in mode 16 and the full list in mode 8, with 23 and 25 entries. Going back to 16 must give the same 23 entries with the same values, texts and order. ExpectCase compares only the enumerator values, so this is where a change in the descriptions after a return would show.

One detail of the failure behaviour shifts. An ASSERT inside ExpectCase leaves that function and not the whole test, so the remaining items are still checked after a missing variable or a missing post-edit list. I think that is preferable, because the SCOPED_TRACE names the item, and in the new test the later state too, while the test name carries the earlier one. The comment on ModeCase::mode mentions Calculate, so it has to name SetCase instead.

@@ -45,7 +45,7 @@
 
 struct ModeCase {
     const char* name;
-    // With no value, Calculate marks the item's target mode as missing in the host. The case then
+    // With no value, SetCase marks the item's target mode as missing in the host. The case then
     // expects neither the manual list nor write access.
     std::optional<int> mode;  // none: the host has no value
     int accessState;
@@ -62,7 +62,8 @@
 
 // Mode 17 is expected to be non-manual, so the manual list is expected for a mode of exactly 16,
 // not for any value with that bit set. Writing is expected only with mode 16, access 61955 or
-// 61956, and write locking 2457.
+// 61956, and write locking 2457. Each manual case has a non-manual one with the same access state and
+// write locking, so that a change from the one to the other is a change of the mode alone.
 const ModeCase kModeCases[] = {
     {"man_service", 16, 61956, 2457, true, true, {kAccess, kAccess, kLocking, kOwnMode}},
     {"man_customer", 16, 61955, 2457, true, true, {kAccess, kLocking, kOwnMode}},
@@ -73,10 +74,15 @@
     {"auto_customer", 8, 61955, 2457, false, false, {kAccess, kLocking, kOwnMode}},
     {"oos_service", 128, 61956, 2457, false, false, {kAccess, kAccess, kLocking, kOwnMode}},
     {"auto_locked", 8, 61954, 2457, false, false, {kAccess, kAccess}},
+    {"auto_other_state", 8, 61957, 2457, false, false, {kAccess, kAccess}},
+    {"auto_customer_write_locked", 8, 61955, 0, false, false, {kAccess, kLocking}},
+    {"auto_service_write_locked", 8, 61956, 2456, false, false, {kAccess, kAccess, kLocking}},
     {"rcas_service_write_locked", 2, 61956, 1, false, false, {kAccess, kAccess, kLocking}},
     {"lo_customer", 32, 61955, 2457, false, false, {kAccess, kLocking, kOwnMode}},
     {"no_mode_customer", 17, 61955, 2457, false, false, {kAccess, kLocking, kOwnMode}},
     {"missing_mode_service", std::nullopt, 61956, 2457, false, false, {kAccess, kAccess, kLocking, kOwnMode}},
+    {"missing_mode_customer", std::nullopt, 61955, 2457, false, false, {kAccess, kLocking, kOwnMode}},
+    {"missing_mode_locked", std::nullopt, 61954, 2457, false, false, {kAccess, kAccess}},
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -94,55 +100,74 @@
     return reads;
 }
 
-// Runs the same test once per ModeCase. Inside, all six quality items are checked in turn against
+// Brings the device into the case's state for the item, the other blocks
+// standing in the opposite mode so that only the item's own may count.
+void SetCase(Device& device, const QualityItem& item, const ModeCase& c) {
+    // The second argument is 8 for a manual case and 16 otherwise, the opposite of the item's
+    // own mode. A quality that looked at another block's mode would therefore fail the case.
+    SetDevice(device, c.manual ? 8 : 16, c.accessState, c.writeLocking);
+    // Cleared for every block, so no missing mode is left over from an earlier state or item.
+    for (DDLong targetMode : kTargetModes) device.host().values().setMissing(targetMode, false);
+    if (c.mode) {
+        device.Set(item.targetMode, *c.mode);
+    } else {
+        device.host().values().setMissing(item.targetMode);
+    }
+}
+
+// Calculates the item in the device's present state and checks it against the case.
+void ExpectCase(Device& device, const QualityItem& item, const ModeCase& c) {
+    // Clears the log first, so Reads() holds only the reads made while the variable is calculated.
+    device.ClearLog();
+    auto variable = device.Variable(item.id);
+    ASSERT_TRUE(variable);
+    // On failure the host log is printed to show the reads actually made.
+    EXPECT_EQ(device.Reads(), ExpectedReads(item, c)) << device.host().log().text();
+
+    EXPECT_EQ(EnumeratorValues(*variable), c.manual ? kManualQualities : kAllQualities);
+    EXPECT_TRUE(EveryEnumeratorHelpEmpty(*variable));
+
+    auto methods = PostEditMethods(*variable);
+    if (item.statusLimitReset) {
+        // A reset item must carry a post-edit list even when it is empty, as in every case
+        // that is not manual.
+        ASSERT_TRUE(methods) << "the list is set also when empty";
+        EXPECT_EQ(*methods, c.manual ? std::vector<DDLong>{item.statusLimitReset} : std::vector<DDLong>{});
+    } else {
+        EXPECT_FALSE(methods) << "a total quality sets no post-edit list";
+    }
+
+    // Write access follows the case, while read access is expected in every case.
+    EXPECT_EQ(variable->getHandling(DD_HANDLING_WRITE), c.writable);
+    EXPECT_TRUE(variable->getHandling(DD_HANDLING_READ));
+}
+
+// Runs each test once per ModeCase. Inside, all six quality items are checked in turn against
 // the same fixture device.
 class ModeQualityTest : public testing::TestWithParam<ModeCase> {
 protected:
-    // The item calculated in the case's state, the other blocks standing in
-    // the opposite mode so that only the item's own may count.
-    std::unique_ptr<CDDVariable> Calculate(const QualityItem& item) {
-        const ModeCase& c = GetParam();
-        // The second argument is 8 for a manual case and 16 otherwise, the opposite of the item's
-        // own mode. A quality that looked at another block's mode would therefore fail the case.
-        SetDevice(device, c.manual ? 8 : 16, c.accessState, c.writeLocking);
-        // This is called with false as well, so each item's missing state is set anew and none is
-        // left over from the item before.
-        device.host().values().setMissing(item.targetMode, !c.mode);
-        if (c.mode) device.Set(item.targetMode, *c.mode);
-        // Clears the log after the setup writes, so Reads() holds only the reads made while the
-        // variable is calculated.
-        device.ClearLog();
-        return device.Variable(item.id);
-    }
-
     Device device;
 };
 
 TEST_P(ModeQualityTest, ListPostEditAndWriteAccessFollowTheOwnTargetMode) {
-    const ModeCase& c = GetParam();
     for (const QualityItem& item : kQualityItems) {
         SCOPED_TRACE(item.name);
-        auto variable = Calculate(item);
-        ASSERT_TRUE(variable);
-        // On failure the host log is printed to show the reads actually made.
-        EXPECT_EQ(device.Reads(), ExpectedReads(item, c)) << device.host().log().text();
-
-        EXPECT_EQ(EnumeratorValues(*variable), c.manual ? kManualQualities : kAllQualities);
-        EXPECT_TRUE(EveryEnumeratorHelpEmpty(*variable));
-
-        auto methods = PostEditMethods(*variable);
-        if (item.statusLimitReset) {
-            // A reset item must carry a post-edit list even when it is empty, as in every case
-            // that is not manual.
-            ASSERT_TRUE(methods) << "the list is set also when empty";
-            EXPECT_EQ(*methods, c.manual ? std::vector<DDLong>{item.statusLimitReset} : std::vector<DDLong>{});
-        } else {
-            EXPECT_FALSE(methods) << "a total quality sets no post-edit list";
+        SetCase(device, item, GetParam());
+        ExpectCase(device, item, GetParam());
+    }
+}
+
+// The parameter is the earlier state, and every case of the table follows it on the same device.
+// The case itself is among them: an unchanged state must be read from the host again too.
+TEST_P(ModeQualityTest, TheNextUseFollowsTheStateThatCameAfter) {
+    for (const QualityItem& item : kQualityItems) {
+        for (const ModeCase& next : kModeCases) {
+            SCOPED_TRACE(std::string(item.name) + ", then " + next.name);
+            SetCase(device, item, GetParam());
+            ASSERT_TRUE(device.Variable(item.id));
+            SetCase(device, item, next);
+            ExpectCase(device, item, next);
         }
-
-        // Write access follows the case, while read access is expected in every case.
-        EXPECT_EQ(variable->getHandling(DD_HANDLING_WRITE), c.writable);
-        EXPECT_TRUE(variable->getHandling(DD_HANDLING_READ));
     }
 }
 
@@ -199,6 +224,9 @@
                 EXPECT_EQ(Observed(device, item), allAuto[item]) << quality.name << " changed item " << item;
             }
         }
+        // Back in the baseline mode, the quality must be observed as it was before the change.
+        device.Set(quality.targetMode, 8);
+        EXPECT_EQ(Observed(device, quality.id), allAuto[quality.id]) << quality.name << " after the return to 8";
     }
 }
 
@@ -255,6 +283,9 @@
     // The manual list has 23 entries and the full list 25.
     ASSERT_EQ(manual.size(), 23u);
     ASSERT_EQ(all.size(), 25u);
+    // Back in mode 16 the manual list comes again, with the same texts in the same order.
+    device.Set(id::func5_TOT_target_mode, 16);
+    EXPECT_EQ(Enumerators(*device.Variable(id::func5_TOT_total_status_quality)), manual);
 
     // The expected texts hold their single bytes as escapes and are compared byte for byte.
     EXPECT_EQ(all.front().second, "Good  |de|Gut  |fr|Bon  |it|Buono  |es|Bueno ");
